The tab row of the column strip cannot show a picture as its background. A column style's `bg` is an ordinary colour dictionary, which may name a `drawable`, but the strip uses only a colour from it and the picture is lost. A style that names a packaged picture for the tab row should get it, tiled or stretched as the dictionary says, with the dictionary's colour, if it has one, behind a stretched picture. Restyling the same strip without a picture, or for the single list, must leave no old picture behind. Styles without a picture must look as they do now.

The strip's tab row takes its background from `column.bg`, a colour dictionary of the configuration. `styleColumnStrip` passes it through `colourOf`, which calls `Json_Decoder::get_colorWithDic` and keeps only the `color` member of the result. That result is a `ColorPattern`, which can carry a packaged image in `pattern` instead of a plain colour. The image is dropped at that point, so a style author who names a `drawable` for the tab row never sees it.

The loss is harmless for the other uses of `colourOf`. The normal and selected title colours and the marker colour are plain `QColor` fields of the strip, so they have no room for an image. The tab row is different: it is a `ui::View`, which can hold a tiled pattern or a bitmap stretched over its bounds. I therefore leave `colourOf` as it is and treat only the row's background separately.

`Json_Decoder::set_BgColorWithDic` already applies the whole background rule to a view, and calling it alone is the obvious shortcut. I see two problems with that. It works at the view's current frame size, and whether the tab row already has its final size when the style is applied would still have to be checked. It also leaves the background colour as it was when the picture is stretched, so the colour from the previous style would remain underneath.

Instead I ask `Json_Decoder::backgroundLook` for the look at an explicit size: the strip's width and `column.height`. For a stretched picture the answer has the kind `Contents`, and its image goes to `setLayerContents`. For a tiled picture the size does not matter, so there I can hand the dictionary to `set_BgColorWithDic` and let it install the pattern. The picture is looked up twice in the tiled case, which I accept because styling is rare and the alternative is to convert the image to the view's own image type here.

Take a strip 320 points wide with a column height of 40. With `bg` as `{"drawable": "bar.png"}`, the present line passes only the `color` member to `setBackgroundColor`, and the image goes nowhere. Under the new code `pictureName()` is `bar.png`, the look is requested for 320 by 40, and since the dictionary does not ask for repetition, the image becomes the row's layer contents. With `"isRepeat": 1` added, the same image becomes the row's background pattern.

With `bg` as `{"color": "3b9ac6", "alpha": 0.9}`, `pictureName()` is empty, and the row gets `colourOf(colorDic)`, which is the same value as today. I keep that call for dictionaries without a picture on purpose, so that existing styles cannot shift through some small difference between two readers. A `drawable` of a single character also counts as no picture, because `pictureName()` requires a text longer than one character.

A stretched picture may have transparent parts, so what lies beneath it matters. If the dictionary also names a colour, that colour at its alpha is the natural choice. If it does not, `ConfiguredBackground` reads the colour as opaque white, which would put an unexpected white band behind the picture. I check `hasColour` and use transparent in that case, which matches the transparent background the strip itself gets just before. The same colour remains if the packaged image cannot be loaded: a null bitmap draws nothing, and a look without a pattern skips the tiling step.

Cleaning up is the other half of the feature. The list screen applies both style functions to the same strip object, so a picture set once would survive later styling unless it is removed. A pattern replaces the background colour while it is set, and layer contents are drawn over that colour, so `setBackgroundColor` on its own would not uncover the new colour. A small helper, `setPlainBackground`, clears the pattern and the contents before it sets the colour, and every path through `setBarBackground` starts with it.

`styleSingleListStrip` needs the same helper for its white background. The tab row is hidden there, so a leftover picture would not show immediately, but the row would claim to be white while still holding the picture. Clearing it in both functions means that neither depends on which style was applied before. The function signatures stay the same, so callers need no change.

A test should style a strip with a stretched picture and check that `layerContents()` is not null, then with a tiled one and check that `hasBackgroundPattern()` is true and the contents are null. It should then apply a plain colour and, separately, the single-list style, and expect no pattern, null contents and the right `backgroundColor()`. Two more cases are worth pinning down: a picture without a colour leaves the background transparent, and a dictionary with only a colour gives the value `get_colorWithDic` returns. The picture cases need a packaged image that the test environment can load.

@@ -4,7 +4,9 @@
  * and addTable appends tables in column order, so table i matches column i; discardTables drops
  * them all. Lookups by target go by column id and re-check column mode, so a target from an
  * earlier request finds nothing once its column or table is gone. The two style functions set the
- * slide-switch strip's look for column mode and for the single list.
+ * slide-switch strip's look for column mode and for the single list. In column mode the tab row's
+ * background may be a packaged picture, tiled or stretched; each style function first takes off
+ * the picture an earlier style left.
  */
 #include "lists/ListUI1Columns.h"
 
@@ -13,6 +15,7 @@
 #include "core/config/UIColorExtend.h"
 #include "lists/Component_Founction.h"
 #include "lists/ListStyle.h"
+#include "platform/views/View.h"
 #include "widgets/KWCoveredTableView.h"
 #include "widgets/KWRefreshTableHeaderView.h"
 #include "widgets/SUNSlideSwitchView.h"
@@ -26,6 +29,40 @@
 QColor colourOf(const QJsonValue &colorDic)
 {
     return Json_Decoder::get_colorWithDic(colorDic).color;
+}
+
+// Gives the tab row a colour and no picture. A tiled picture replaces the colour and a stretched
+// one is drawn over it, so either must go for the colour to show.
+void setPlainBackground(ui::View &bar, const QColor &colour)
+{
+    bar.clearBackgroundPattern();
+    bar.setLayerContents(QImage());
+    bar.setBackgroundColor(colour);
+}
+
+// Gives the tab row the background of a colour dictionary: its picture when it names one,
+// otherwise its colour. `barSize` is the size a stretched picture is made for; it is passed in
+// because the row may not be laid out yet.
+void setBarBackground(ui::View &bar, const QJsonValue &colorDic, const QSizeF &barSize)
+{
+    const ConfiguredBackground background = ConfiguredBackground::fromDictionary(colorDic);
+    if (background.pictureName().isEmpty()) {
+        setPlainBackground(bar, colourOf(colorDic));
+        return;
+    }
+
+    // The colour shows through the clear parts of a stretched picture, and alone when the picture
+    // cannot be loaded. Without a named colour the row stays clear instead of turning white.
+    setPlainBackground(bar, background.hasColour ? background.colour : QColor(Qt::transparent));
+
+    const BackgroundLook look = Json_Decoder::backgroundLook(background, barSize);
+    if (look.kind == BackgroundLook::Kind::Contents) {
+        bar.setLayerContents(look.contents);
+        return;
+    }
+    // A tiled picture does not depend on the size of the row.
+    if (look.colour.isPattern())
+        Json_Decoder::set_BgColorWithDic(colorDic, bar);
 }
 
 } // namespace
@@ -184,7 +221,8 @@
 {
     strip.setColumnHeight(column.height);
     strip.setBackgroundColor(Qt::transparent);
-    strip.topScrollView()->setBackgroundColor(colourOf(column.bg));
+    // The tab row spans the strip's width and is as high as the column style says.
+    setBarBackground(*strip.topScrollView(), column.bg, QSizeF(strip.width(), column.height));
     strip.tabItemNormalColor = colourOf(column.textNorColor);
     strip.tabItemSelectedColor = colourOf(column.textCurColor);
     strip.shadowImageColor = colourOf(column.cursorColor);
@@ -201,7 +239,8 @@
     // A zero-height strip with its tab row hidden shows only the table.
     strip.setColumnHeight(0);
     strip.setBackgroundColor(Qt::transparent);
-    strip.topScrollView()->setBackgroundColor(Qt::white);
+    // The same strip may have shown columns with a picture behind their tabs.
+    setPlainBackground(*strip.topScrollView(), Qt::white);
     strip.tabItemNormalColor = theme::columnTitle();
     strip.tabItemSelectedColor = selectedColor;
     strip.topScrollView()->setHidden(true);
